The Lambert failure checks are weaker than they look. All the faults share one long Failures test, so an unexpected error part way through hides the checks after it. Each faulty call is checked for its error class or its message, never for both. The cone south of the equator is checked only for finite coordinates, so a wrong sign would go unnoticed. I want the faults in separate tests by cause, with class and message checked on every faulty call, and the southern cone's forward results checked by value. Conversion behaviour must not change, and no existing check may be lost.

The Failures test covers several unrelated faults: equal standard parallels, the apex in the inverse, the pole opposite the apex, a cone with n < 0, an overflow of t, and two ellipsoids that cannot work. Apart from the shared fixture, these cases have nothing in common. They sit in one body only because each of them ends in an error.

That layout matters when something breaks. Some calls in the body run outside any expectation, for example LambertForward(south, -28, 27) and LambertForward(cone, 90, 0). If one of them raised an error, GoogleTest would end the whole test there, and every fault checked below it would go unexamined. The report would name only Failures, which says nothing about which fault has changed.

The second weakness is how a fault is recognised. Some calls use EXPECT_THROW, which looks at the class and ignores the text. Others go through MessageOf, which catches any ECalcError and returns only its text. No single call is checked for both, although the class is what a handler can select on and the text is what the error box shows.

The far pole makes a concrete example. LambertForward(northern, -90, 54) is expected to give "Floating point overflow". ECalcError inherits the constructors of std::runtime_error, so a plain ECalcError or an ERangeError could carry that same text. With MessageOf the comparison would still succeed, because only the string is looked at. With the new check, such an error is rejected because it is not an EOverflow.

The opposite gap exists at LambertInverse(cone, 0, apex.Y), where only EInvalidOp is required. Today the constructor of EInvalidOp fixes its message, so the class implies the text. If someone reworded that message, though, this line would stay green. I want the expected wording written out in the tests and compared at every faulty call, rather than read back from the error class, since that would compare the text with itself.

So I replace MessageOf with a predicate, Raises, which takes the error class as a template argument and the expected text as an ordinary one. It returns a testing::AssertionResult, so a failure can say whether no error came, an error of another class came, or the text differed. Extending MessageOf to return a class name as well would need a mapping from types to names. Pairing EXPECT_THROW with MessageOf on each call would run every conversion twice and double the lines.

For the class test I use dynamic_cast rather than comparing typeid. EXPECT_THROW accepts a class derived from the one it names, and the calls that use it now should keep that meaning. The catch clause stays at ECalcError, as before. An exception outside that hierarchy therefore still escapes to GoogleTest and fails the test.

The three messages become constants at the top, because they recur across the failure tests below. Calls that must not raise, such as LambertInverse(flat, 1e80, 0) and LambertInverse(flatter, 1e19, 0), no longer need an empty message as their expected value. EXPECT_NO_THROW states the intent directly and is at least as strict, since it rejects every exception type.

The southern cone needs more than a better error check. At present LambertForward(south, -28, 27) only has to return finite numbers. If X came back with its sign reversed, both values would still be finite and the check would pass. That is a plausible kind of mistake here, because with n < 0 both the radius and the cone's angle change sign, and X is right only if both do.

There is a simple relation that pins these values without invented constants. A cone at -30 with parallels -25 and -35 is the reflection of a cone at 30 with parallels 25 and 35. The point at latitude -24 on the first must therefore have the same X as the point at latitude 24 on the second, and the opposite Y. I sweep latitudes from -80 to 80 and longitude differences from -25 up to 23.8 degrees, and compare to 1e-6 m. The radii involved are some tens of millions of metres, where a double resolves far below that tolerance. A reversed X would miss by far more at any point off the central meridian.

A mirror check alone would accept an error common to both hemispheres, so I also add the same southern cone to the table of cones compared with GeographicLib. That library accepts southern standard parallels, and the table already has the right columns. The two checks complement each other: one is independent of this projection's code, and the other covers both hemispheres symmetrically. Since the southern cone is now needed in more than one test, it moves into the fixture next to the existing cone.

The rest of the behaviour of that cone stays pinned beside it. The inverse must still raise EInvalidOp for the point just converted, and I add the origin, X = 0 and Y = 0, because the documented refusal applies to the cone as a whole. Latitude 90 must still give EZeroDivide, now also at a longitude far from the central meridian. I keep the finiteness check as well, since nothing is gained by removing it.

A few neighbouring cases deserve the same treatment. An X of -5000 at the apex row should divide by zero just as 5000 does, and -1e100 should overflow the flat cone just as 1e100 does. For a point at -89.999999, the absence of an error says little about the result. I require it to lie south of the point at -89 on the same meridian, which follows from the radius growing towards the far pole. If that call raised an error, the test would still fail.

The split follows causes rather than functions. Equal parallels, the apex, the far pole, the southern cone, the overflow of t and the unusable ellipsoids each get a test whose name states the case. The existing comments stay with the checks they explain. The near-pole check on the flatter cone stays with the overflow cases, because it exercises the other end of the range of t and uses the same cone. Everything here is on the test side, so the conversions and the error classes remain exactly as they are.

@@ -14,15 +14,28 @@
 namespace gridwright {
 namespace {
 
-// The message of the error that F raises, or "" when it raises none.
-template <typename F>
-std::string MessageOf(F f) {
+// The texts of the floating-point faults as the error box shows them.
+constexpr char kInvalidOpText[] = "Invalid floating point operation";
+constexpr char kZeroDivideText[] = "Floating point division by zero";
+constexpr char kOverflowText[] = "Floating point overflow";
+
+// Whether F raises an error of the class E that carries TEXT; when it does not, the
+// result says what F did instead.
+template <typename E, typename F>
+::testing::AssertionResult Raises(const std::string& text, F f) {
   try {
     f();
   } catch (const ECalcError& e) {
-    return e.what();
-  }
-  return "";
+    if (dynamic_cast<const E*>(&e) == nullptr) {
+      return ::testing::AssertionFailure() << "an error of another class: " << e.what();
+    }
+    if (e.what() != text) {
+      return ::testing::AssertionFailure()
+             << "the text is \"" << e.what() << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error, expected \"" << text << "\"";
 }
 
 class LambertTest : public ::testing::Test {
@@ -35,6 +48,8 @@
                                           DmsToDegrees("36", "00", "00"));
   double lat = DmsToDegrees("35", "40", "37.0000");
   double lon = DmsToDegrees("51", "22", "49.0000");
+  // A cone south of the equator (n < 0), which converts forward but not back.
+  TLambertParams south = MakeLambertParams(wgs84, -30, 25, -25, -35);
 };
 
 TEST_F(LambertTest, DefaultPointForwardAndInverse) {
@@ -82,6 +97,7 @@
       {6378388, 297, 45, -10, 40, 55},
       {6377397.2, 299.15, 10, 100, 5, 20},
       {6378137, 298.26, 60, 0, 70, 50},  // parallels in either order
+      {6378137, 298.26, -30, 25, -25, -35},  // south of the equator
   };
   for (const Case& c : cases) {
     const TEllipsoid e{"test", c.a, 1 / c.invF};
@@ -131,6 +147,20 @@
   }
 }
 
+// A cone south of the equator is the reflection of the northern one: at the opposite
+// latitude X is the same and Y has the opposite sign.
+TEST_F(LambertTest, SouthernConeMirrorsTheNorthern) {
+  const TLambertParams north = MakeLambertParams(wgs84, 30, 25, 25, 35);
+  for (double pointLat = -80; pointLat <= 80; pointLat += 8) {
+    for (double dlon = -25; dlon <= 25; dlon += 6.1) {
+      const TLambertGrid n = LambertForward(north, pointLat, north.Lon0 + dlon);
+      const TLambertGrid s = LambertForward(south, -pointLat, south.Lon0 + dlon);
+      EXPECT_NEAR(s.X, n.X, 1e-6) << pointLat << " " << dlon;
+      EXPECT_NEAR(s.Y, -n.Y, 1e-6) << pointLat << " " << dlon;
+    }
+  }
+}
+
 TEST_F(LambertTest, PoleOfTheConeIsItsApex) {
   const TLambertGrid g = LambertForward(cone, 90, 10);
   const TLambertGrid origin = LambertForward(cone, 0, cone.Lon0);
@@ -140,55 +170,72 @@
   EXPECT_EQ(LambertInverse(cone, 0, g.Y * (1 - 1e-16)).Lat, 90);
 }
 
-TEST_F(LambertTest, Failures) {
+TEST_F(LambertTest, EqualParallelsMakeNoCone) {
   // Equal standard parallels: 0/0 in the cone constant, in both directions.
   const TLambertParams equal = MakeLambertParams(wgs84, 24, 54, 33, 33);
-  EXPECT_THROW(LambertForward(equal, lat, lon), EInvalidOp);
-  EXPECT_THROW(LambertInverse(equal, 1000, 1000), EInvalidOp);
-  EXPECT_EQ(MessageOf([&] { LambertForward(equal, 0, 0); }), "Invalid floating point operation");
-
+  EXPECT_TRUE(Raises<EInvalidOp>(kInvalidOpText, [&] { LambertForward(equal, lat, lon); }));
+  EXPECT_TRUE(Raises<EInvalidOp>(kInvalidOpText, [&] { LambertForward(equal, 0, 0); }));
+  EXPECT_TRUE(Raises<EInvalidOp>(kInvalidOpText, [&] { LambertInverse(equal, 1000, 1000); }));
+}
+
+TEST_F(LambertTest, InverseAtTheApexFails) {
   // rho0 - Y = 0: a division by zero when X != 0, 0/0 when X = 0 too.
   const TLambertGrid apex = LambertForward(cone, 90, 0);
-  EXPECT_EQ(MessageOf([&] { LambertInverse(cone, 5000, apex.Y); }),
-            "Floating point division by zero");
-  EXPECT_THROW(LambertInverse(cone, 0, apex.Y), EInvalidOp);
-
+  EXPECT_TRUE(Raises<EZeroDivide>(kZeroDivideText, [&] { LambertInverse(cone, 5000, apex.Y); }));
+  EXPECT_TRUE(Raises<EZeroDivide>(kZeroDivideText, [&] { LambertInverse(cone, -5000, apex.Y); }));
+  EXPECT_TRUE(Raises<EInvalidOp>(kInvalidOpText, [&] { LambertInverse(cone, 0, apex.Y); }));
+}
+
+TEST_F(LambertTest, FarPoleOverflows) {
   // The pole opposite the apex lies at infinity: an overflow, however close to the pole
   // a point before it is.
   for (const TLambertParams& northern : {cone, MakeLambertParams(wgs84, 0, 0, 1, 3)}) {
-    EXPECT_EQ(MessageOf([&] { LambertForward(northern, -90, 54); }), "Floating point overflow");
-    EXPECT_EQ(MessageOf([&] { LambertForward(northern, -90, -120); }), "Floating point overflow");
-    EXPECT_EQ(MessageOf([&] { LambertForward(northern, -89.999999, 54); }), "");
-  }
-
-  // A cone with n < 0 converts forward but not back.
-  const TLambertParams south = MakeLambertParams(wgs84, -30, 25, -25, -35);
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [&] { LambertForward(northern, -90, 54); }));
+    EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [&] { LambertForward(northern, -90, -120); }));
+    // The point before the pole converts, and lies south of one a degree from the pole.
+    EXPECT_LT(LambertForward(northern, -89.999999, 54).Y, LambertForward(northern, -89, 54).Y);
+  }
+}
+
+TEST_F(LambertTest, SouthernConeConvertsForwardOnly) {
   const TLambertGrid g = LambertForward(south, -28, 27);
   EXPECT_TRUE(std::isfinite(g.X) && std::isfinite(g.Y));
-  EXPECT_THROW(LambertInverse(south, g.X, g.Y), EInvalidOp);
-  EXPECT_EQ(MessageOf([&] { LambertForward(south, 90, 25); }), "Floating point division by zero");
-
+  // Back, the logarithm of a negative number, at the origin as anywhere else.
+  EXPECT_TRUE(Raises<EInvalidOp>(kInvalidOpText, [&] { LambertInverse(south, g.X, g.Y); }));
+  EXPECT_TRUE(Raises<EInvalidOp>(kInvalidOpText, [&] { LambertInverse(south, 0, 0); }));
+  // The pole opposite its apex is 0 to a negative power, whatever the longitude.
+  EXPECT_TRUE(Raises<EZeroDivide>(kZeroDivideText, [&] { LambertForward(south, 90, 25); }));
+  EXPECT_TRUE(Raises<EZeroDivide>(kZeroDivideText, [&] { LambertForward(south, 90, -120); }));
+}
+
+TEST_F(LambertTest, InverseFarBeyondTheApexOverflows) {
   // t = exp(ln(rho / (a F)) / n) beyond the range of a double: an overflow, as the
   // closed inverse has it, not a latitude of -90. A flat cone (n = 0.26) reaches it
   // with an X of 1e100 m; with n = 0.035 an X of 1e20 m does.
   const TLambertParams flat = MakeLambertParams(wgs84, 0, 0, 10, 20);
-  EXPECT_EQ(MessageOf([&] { LambertInverse(flat, 1e100, 0); }), "Floating point overflow");
+  EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [&] { LambertInverse(flat, 1e100, 0); }));
+  EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [&] { LambertInverse(flat, -1e100, 0); }));
   const TLambertParams flatter = MakeLambertParams(wgs84, 0, 0, 1, 3);
-  EXPECT_EQ(MessageOf([&] { LambertInverse(flatter, 1e20, 0); }), "Floating point overflow");
-  EXPECT_EQ(MessageOf([&] { LambertInverse(flatter, -1e20, 0); }), "Floating point overflow");
+  EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [&] { LambertInverse(flatter, 1e20, 0); }));
+  EXPECT_TRUE(Raises<EOverflow>(kOverflowText, [&] { LambertInverse(flatter, -1e20, 0); }));
   // Just inside the range the point is taken to the far pole without an error.
-  EXPECT_EQ(MessageOf([&] { LambertInverse(flat, 1e80, 0); }), "");
-  EXPECT_EQ(MessageOf([&] { LambertInverse(flatter, 1e19, 0); }), "");
+  EXPECT_NO_THROW(LambertInverse(flat, 1e80, 0));
+  EXPECT_NO_THROW(LambertInverse(flatter, 1e19, 0));
   // The other way t underflows to 0, which is no fault: the pole of the cone.
   EXPECT_NEAR(LambertInverse(flatter, 0, LambertForward(flatter, 89.999, 0).Y).Lat,
               89.999, 1e-9);
-
+}
+
+TEST_F(LambertTest, UnusableEllipsoidsFail) {
   // An Other ellipsoid with 1/f = 0 fails when its flattening is made.
-  EXPECT_THROW(LookupEllipsoid("Other Ellipsoid", "6378137", "0"), EZeroDivide);
+  EXPECT_TRUE(Raises<EZeroDivide>(
+      kZeroDivideText, [] { LookupEllipsoid("Other Ellipsoid", "6378137", "0"); }));
   // 1/f below 0.5 gives e^2 < 0.
   const TLambertParams imaginary =
       MakeLambertParams(*LookupEllipsoid("Other Ellipsoid", "6378137", "0.4"), 24, 54, 30, 36);
-  EXPECT_THROW(LambertForward(imaginary, 0.5 / kRadiansPerDegree, 0.9 / kRadiansPerDegree), EInvalidOp);
+  EXPECT_TRUE(Raises<EInvalidOp>(kInvalidOpText, [&] {
+    LambertForward(imaginary, 0.5 / kRadiansPerDegree, 0.9 / kRadiansPerDegree);
+  }));
 }
 
 }  // namespace
